The Win32 file calls repeat the same steps by hand. Three functions read text into a fixed buffer with the same length check, and three turn a BOOL into kErrorSuccess or the last error. Two open an existing file or folder with nearly the same CreateFileW call, and two empty a file they have just opened. The fopen mode handling also repeats its read/write choice for each mode letter. Each of these rules should be stated once, so that copies cannot drift apart. Results, error codes and sharing must stay exactly as they are.

I start from what is actually repeated. FinalPathOf, GetModuleFilePath and GetWorkingDirectory each declare a zeroed wchar_t buffer, call a Win32 function that returns a length, reject a length of 0 or one that reaches the buffer size, and convert the buffer with FromW. Only the call and the size differ. The reason for the upper bound, that a path cut at the buffer's end is no path at all, is stated in GetModuleFilePath alone, although the other two depend on the same kind of check.

The second repetition is the error code. MakeDirectory, MakeProtectedDirectory and the end of ProtectExistingPath all return kErrorSuccess when a BOOL call succeeds and ::GetLastError() otherwise. Each spells this as an if followed by a second return, so the one call that matters in each function is surrounded by result plumbing.

The third is opening. OpenOwnObject and QueryFinalPath both call CreateFileW with kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The real difference is that OpenOwnObject adds FILE_FLAG_OPEN_REPARSE_POINT and takes extra access from its caller, while QueryFinalPath follows links and asks only for FILE_READ_ATTRIBUTES. That difference is the interesting part, and today a reader has to compare two long argument lists to find it.

The fourth concerns emptying. OpenConfinedFile and OpenStagingFile both take a handle from OpenOwnFile and then call SetEndOfFile under a condition, returning an empty stream if that fails. The order matters here: OpenOwnFile has already accepted the object before its bytes are dropped. That ordering rule belongs with the check it depends on, so I want OpenOwnFile to carry it out when asked, through a parameter that defaults to false. Callers that do not pass it then keep the bytes as before.

For text I add a small function template, ReadText, with the buffer size as a template argument and the Win32 call as a callable. A runtime size would need a heap buffer or a caller-supplied one, and the second would bring back part of the repetition. The callable is needed because the signatures disagree: GetCurrentDirectoryW takes the size before the buffer, whereas GetModuleFileNameW takes the buffer first. A short lambda at each site absorbs that.

ReadText returns a string that is empty on failure, which is already what GetModuleFilePath and GetWorkingDirectory return. FinalPathOf has a different contract: it returns false and leaves *path alone. It therefore checks the returned string for emptiness before assigning. A successful call reports a nonzero length for a nonempty path, so treating an empty string as failure loses no case that these functions can produce.

Take GetModuleFilePath with a module path too long for its buffer. kMaxPath is 260, and GetModuleFileNameW returns 260 when it truncates. The present check, length >= kMaxPath, is true, so the result is empty. In ReadText<kMaxPath>, kUnits is 260, the same comparison holds, and the result is empty again. With a length of 259 both forms convert the buffer and return the path.

The error helper, ErrorUnless, takes the BOOL as its argument. The call is fully evaluated before ::GetLastError() runs inside the helper, and nothing between the two touches the thread's last error. The security descriptor in MakeProtectedDirectory and the object handle in ProtectExistingPath are still destroyed only after the return value has been computed, just as they are now. I leave the early returns that follow a failed ReadSddl or a failed open alone, because they are guards and not the result of the function.

The mode handling in OpenConfinedFile is the remaining knot. Each case of the switch chooses again between _O_RDWR and a one-way flag, and access begins as GENERIC_READ | GENERIC_WRITE for an update mode only for the 'a' case to overwrite it. I would rather derive two facts, whether the stream reads and whether it writes, and build access and flags from those. Append remains the one special case, because it asks for FILE_APPEND_DATA | SYNCHRONIZE in place of GENERIC_WRITE.

The mode "a+b" is the best check of this. Today access ends as GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, flags as _O_BINARY | _O_APPEND | _O_RDWR, and the disposition as OPEN_ALWAYS. In the new form reads is true because of the plus sign, so access starts as GENERIC_READ and append adds the other two rights. The flags get _O_RDWR from update and _O_APPEND from the letter, and the disposition is still OPEN_ALWAYS.

The mode "rb" is the other end. Today it gives GENERIC_READ, _O_BINARY | _O_RDONLY and OPEN_EXISTING. In the new form reads is true and writes is false, so GENERIC_WRITE is not added and _O_RDONLY is chosen, again with OPEN_EXISTING. A mode that starts with any other letter, or an empty one, returns an empty stream before anything is opened, which is what the default case does now.

Once OpenOwnFile does the emptying, both stream openers can pass its result straight to StreamOf. That function already returns an empty stream for an empty handle, as OpenAppendFile relies on today, so the separate test disappears. A SetEndOfFile failure still closes the handle through UniqueHandle, whose Close preserves the last error. The share modes are passed unchanged: kShareAsStreams in one place, and read plus delete sharing in the other.

I considered folding OpenOwnFile into the same opener as the existing objects, but its share mode, disposition and attributes all vary or differ, and it also judges the object it opened. A single function for everything would need so many parameters that it would amount to CreateFileW again. Two openers with distinct jobs read better, and OpenOwnObject stays as a named wrapper so that its callers do not change.

No declaration changes, because every helper lives in the unnamed namespace. Tests should pin down behaviour and not the helpers: under confinement, each of "r", "w" and "a" with and without a plus sign, including that "w" empties an existing file while "r+" and "a" keep its bytes. A staging file opened with kEmpty should start at size zero, and one opened with kKeepBytes should keep its contents. Creating a directory that already exists should still yield kErrorAlreadyExists.

@@ -52,12 +52,30 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
 
+// The result of a Win32 call that returns a BOOL, as the file calls report
+// it: kErrorSuccess or the error code.
+uint32_t ErrorUnless(BOOL succeeded) {
+  return succeeded ? kErrorSuccess : ::GetLastError();
+}
+
+// The text that `query(buffer, units)` writes, a Win32 call that returns
+// its length: 0 when it fails, `units` or more when the text does not fit.
+// Empty in both cases: a path cut at the buffer's end is no path at all.
+template <DWORD kUnits, typename Query>
+std::u16string ReadText(Query query) {
+  wchar_t buffer[kUnits] = {};
+  const DWORD length = query(buffer, kUnits);
+  if (length == 0 || length >= kUnits) return {};
+  return FromW(buffer);
+}
+
 bool FinalPathOf(HANDLE object, std::u16string* path) {
-  wchar_t buffer[kFinalPathUnits] = {};
-  const DWORD length = ::GetFinalPathNameByHandleW(object, buffer, kFinalPathUnits,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kFinalPathUnits) return false;
-  *path = FromW(buffer);
+  std::u16string text = ReadText<kFinalPathUnits>([object](wchar_t* buffer, DWORD units) {
+    return ::GetFinalPathNameByHandleW(object, buffer, units,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (text.empty()) return false;
+  *path = std::move(text);
   return true;
 }
 
@@ -80,22 +98,31 @@
 }
 
 // CreateFileW on the name itself, not on what a link there leads to; empty
-// unless it is a file of the launcher's to take (IsOwnObject).
+// unless it is a file of the launcher's to take (IsOwnObject). When
+// `emptied`, its bytes are dropped, but only once it is known to be one;
+// empty too when they cannot be.
 UniqueHandle OpenOwnFile(const std::u16string& path, DWORD access, DWORD share,
-                         DWORD disposition) {
+                         DWORD disposition, bool emptied = false) {
   UniqueHandle file(::CreateFileW(W(path), access | FILE_READ_ATTRIBUTES, share, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
   if (!file || !IsOwnObject(file.get(), false)) return {};
+  if (emptied && !::SetEndOfFile(file.get())) return {};
   return file;
+}
+
+// An existing file or folder, shared with every other opener. `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT to open a link at the name itself, 0 to open
+// what it leads to.
+UniqueHandle OpenExisting(const std::u16string& path, DWORD access, DWORD linkFlag) {
+  return UniqueHandle(::CreateFileW(W(path), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag,
+                                    nullptr));
 }
 
 // A file or folder itself, for its security descriptor.
 UniqueHandle OpenOwnObject(const std::u16string& path, DWORD access) {
-  return UniqueHandle(::CreateFileW(W(path), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+  return OpenExisting(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // A C stream over the file, which closes it from then on; empty, the file
@@ -115,30 +142,25 @@
 // by OpenOwnFile, shared as fopen shares: a file replaced ("w") is emptied
 // only once it is known to be the one named.
 UniqueFile OpenConfinedFile(const std::u16string& path, const char* mode) {
+  const char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return {};
   const bool update = std::strchr(mode, '+') != nullptr;
+  const bool reads = kind == 'r' || update;
+  const bool writes = kind != 'r' || update;
+
+  DWORD access = reads ? GENERIC_READ : 0;
+  if (kind == 'a') {
+    access |= FILE_APPEND_DATA | SYNCHRONIZE;
+  } else if (writes) {
+    access |= GENERIC_WRITE;
+  }
   int flags = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
-  DWORD access = update ? GENERIC_READ | GENERIC_WRITE : 0;
-  DWORD disposition = OPEN_ALWAYS;
-  switch (mode[0]) {
-    case 'r':
-      access |= GENERIC_READ;
-      disposition = OPEN_EXISTING;
-      flags |= update ? _O_RDWR : _O_RDONLY;
-      break;
-    case 'w':
-      access |= GENERIC_WRITE;
-      flags |= update ? _O_RDWR : _O_WRONLY;
-      break;
-    case 'a':
-      access = (update ? GENERIC_READ : 0) | FILE_APPEND_DATA | SYNCHRONIZE;
-      flags |= _O_APPEND | (update ? _O_RDWR : _O_WRONLY);
-      break;
-    default:
-      return {};
-  }
-  UniqueHandle file = OpenOwnFile(path, access, kShareAsStreams, disposition);
-  if (!file || (mode[0] == 'w' && !::SetEndOfFile(file.get()))) return {};
-  return StreamOf(std::move(file), flags, mode);
+  flags |= update ? _O_RDWR : (writes ? _O_WRONLY : _O_RDONLY);
+  if (kind == 'a') flags |= _O_APPEND;
+
+  const DWORD disposition = kind == 'r' ? OPEN_EXISTING : OPEN_ALWAYS;
+  return StreamOf(OpenOwnFile(path, access, kShareAsStreams, disposition, kind == 'w'), flags,
+                  mode);
 }
 }  // namespace
 
@@ -177,16 +199,14 @@
 bool RemoveFileAnsi(const char* path) { return ::DeleteFileA(path) != FALSE; }
 
 uint32_t MakeDirectory(const std::u16string& path) {
-  if (::CreateDirectoryW(W(path), nullptr)) return kErrorSuccess;
-  return ::GetLastError();
+  return ErrorUnless(::CreateDirectoryW(W(path), nullptr));
 }
 
 uint32_t MakeProtectedDirectory(const std::u16string& path) {
   UniqueOwner<LocalMemoryTraits> descriptor;
   if (!ReadSddl(kProtectedFolderSddl, &descriptor)) return ::GetLastError();
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
-  if (::CreateDirectoryW(W(path), &attributes)) return kErrorSuccess;
-  return ::GetLastError();
+  return ErrorUnless(::CreateDirectoryW(W(path), &attributes));
 }
 
 uint32_t ProtectExistingPath(const std::u16string& path) {
@@ -207,11 +227,8 @@
   // everything already below, and a game may keep folders there with
   // permissions of their own (that propagation is why Windows advises them
   // for files). This sets the one object's descriptor as given.
-  if (::SetKernelObjectSecurity(object.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                descriptor.get())) {
-    return kErrorSuccess;
-  }
-  return ::GetLastError();
+  return ErrorUnless(::SetKernelObjectSecurity(
+      object.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor.get()));
 }
 
 bool IsAdministratorsOnlyDescriptor(PSECURITY_DESCRIPTOR descriptor) {
@@ -270,8 +287,7 @@
 void EndFileConfinementForTesting() { g_confinedTo.clear(); }
 
 bool QueryFinalPath(const std::u16string& path, std::u16string* finalPath) {
-  const UniqueHandle object(::CreateFileW(W(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle object = OpenExisting(path, FILE_READ_ATTRIBUTES, 0);
   return object && FinalPathOf(object.get(), finalPath);
 }
 
@@ -318,10 +334,10 @@
 UniqueFile OpenStagingFile(const std::u16string& path, StagingStart start) {
   // Readers only, from the download to the rename: nobody else can change
   // the bytes checked. Delete sharing lets the launcher rename it while open.
-  UniqueHandle file = OpenOwnFile(path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
-  if (!file || (start == StagingStart::kEmpty && !::SetEndOfFile(file.get()))) return {};
-  return StreamOf(std::move(file), _O_RDWR | _O_BINARY, "w+b");
+  return StreamOf(OpenOwnFile(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                              start == StagingStart::kEmpty),
+                  _O_RDWR | _O_BINARY, "w+b");
 }
 
 UniqueFile OpenAppendFile(const std::u16string& path) {
@@ -342,11 +358,9 @@
 }
 
 std::u16string GetModuleFilePath() {
-  wchar_t buffer[kMaxPath] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, kMaxPath);
-  // A path cut at the buffer's end is no path at all.
-  if (length == 0 || length >= kMaxPath) return {};
-  return FromW(buffer);
+  return ReadText<kMaxPath>([](wchar_t* buffer, DWORD units) {
+    return ::GetModuleFileNameW(nullptr, buffer, units);
+  });
 }
 
 std::u16string RemoveFileSpec(const std::u16string& path) {
@@ -362,10 +376,9 @@
 }
 
 std::u16string GetWorkingDirectory() {
-  wchar_t buffer[kWorkingDirectoryUnits] = {};
-  const DWORD length = ::GetCurrentDirectoryW(kWorkingDirectoryUnits, buffer);
-  if (length == 0 || length >= kWorkingDirectoryUnits) return {};
-  return FromW(buffer);
+  return ReadText<kWorkingDirectoryUnits>([](wchar_t* buffer, DWORD units) {
+    return ::GetCurrentDirectoryW(units, buffer);
+  });
 }
 
 bool QueryDiskFreeSpace(const std::u16string& folder, DiskFreeSpace* space) {
